The key test shows each key as it is read, but not the state the keyboard and mouse are in. It never says which keyboard services are in use. A lock key's state appears only once it is toggled, Insert's never, and mouse movement leaves no trace. With the standard services, keys they skip, such as F11, vanish silently, which looks like a broken front end. Show the service set, the pointer position and the Scroll, Num, Caps and Ins states permanently, log skipped keys, and count mouse events and skipped keys beside the key count. Existing log lines stay as they are.

The key test exists to prove that a front end hands the right things to the emulated machine. At present it is a log with one counter. A key produces a line when the loop reads it, a mouse button produces a line from the handler, and Ctrl+Break or a lock key produces a line from the input observer. The standing state that these events leave behind is not displayed anywhere, so the person testing has to reconstruct it from the log.

The first gap is the service set. `RunKeyTest` picks `pc::KeyService::Enhanced` or `pc::KeyService::Standard` from `pc::BiosEnhancedKeyboard()` and then says nothing about the choice. This matters because the two sets deliver the same key differently: the standard services turn ASCII 0xE0 into 0 and skip keys that the old keyboard did not have. Someone reading the ASCII and scan columns needs to know which rules apply.

The second gap follows from the first. With the standard services, `pc::BiosKeyReady` drops the keys it cannot deliver and reports that nothing is waiting, so the loop simply goes back to `pc::WaitForInput`. Take F11, stored as ASCII 0x00 and scan 0x85. Under the present lines nothing is logged and the badge still reads " keys: 0 ". That is exactly what a front end that failed to decode F11 would look like, and the key test is supposed to tell these two cases apart.

The third gap is the flags and the pointer. The observer writes a line such as "Caps Lock, now on" at the moment of the toggle, but the state at the start is unknown and the line scrolls away later. Insert is worse off: the BIOS layer toggles its bit when the Ins key is pushed, yet the key test never mentions that bit. The mouse handler's mask is 0x7E, which leaves out the movement bit 0x01, so moving the pointer without pressing a button shows nothing.

I use a fixed state row for the standing facts and keep the log for events. The log starts at row 3, so row 2 is free, and I can use it without taking a line from the log or moving anything. I name that row `kStateRow` and derive the log's first row from it, which still gives 3, so the two cannot drift apart.

I considered widening the mask to 0x7F so that movement would be logged as well. One sweep across the screen would then push every interesting line out of the log. A position that is overwritten in place gives the same proof at no cost, so the mask stays at 0x7E and the state row reads `pc::MouseGetState()`. The division by 8 and by `char_height` is the one the handler already uses, so both report the same text cells.

The next question is when to redraw the state. The loop would be the obvious place, but the observer fits better: it runs for every event `DeliverInput` has taken, after the event has taken effect. By then the Insert bit has been flipped, the lock bit has been flipped and the mouse driver has its new position. So I draw the row once before the loop, for the initial state, and then at the end of each observer call, whatever the kind of event.

The observer is also the only place where a skipped key can be caught, because the loop never receives it. For events of kind `Key` I ask `pc::StandardServiceKey` whether the standard services would deliver the stored pair, and log the key if they would not. Using that function means the key test repeats no rule of its own about which keys the old keyboard lacked. When the enhanced services are in use the check returns at once, since they deliver keys as stored.

With the new lines and the standard services, the same F11 gives "ASCII 0x00  scan 0x85  skipped by the standard services  {F11}" in the log, and the third badge goes to " skipped: 1 " while " keys: 0 " stays. The tester can now see that the front end did its part. For a second example, pressing Ins once from a cleared flag still gives the usual key line, and the state row changes from a plain Ins to "[Ins]" in the highlight colour.

There is one ordering effect to accept. A skipped key is logged when it arrives, while a delivered key is logged when the loop reads it. If a front end pushes several keys in one go, the skipped line can therefore appear above keys that were pressed before it. Keeping strict order would mean mirroring the BIOS buffer inside the key test, which is too much machinery for a diagnostic screen. A comment records the behaviour.

The flags are shown with brackets as well as a colour. A screen dump carries attributes only when that setting is on, so a state expressed through colour alone would be lost in a plain text dump. The width needs some care: `Put` stops before the frame's right-hand column, and "Ins" with its brackets occupies columns 74 to 78, the last ones inside the frame. The pointer's column and row are printed with `%2d`, so a shorter number overwrites a longer one completely. I leave out Shift, Ctrl and Alt, because `DeliverInput` is only documented to toggle lock bits, and an indicator that may never light would mislead.

The local `count` becomes a small `Counts` record, because the mouse handler and the observer now need counters too. The keys badge keeps its text, row, column and colour, and the others sit to its right on the same row. The mouse counter goes up once per handler call, so it matches the number of mouse lines logged; movement is not part of it. The skipped badge appears only with the standard services, since with the enhanced ones it could never leave zero.

Lifetimes need a look, because the lambdas capture more by reference. `counts` is declared right after `log` and before the `ObserverGuard`, so the observer is removed before either of them is destroyed. The mouse handler already refers to `log` in the same way and relies on whatever resets the mouse driver at shutdown; `counts` lives in the same scope, so it adds no new risk there. The `mouse` flag is captured by value.

A headless test should pin down four things. With a standard keyboard, a script with {F11} logs the skipped line and leaves the key count alone, while the same script with an enhanced keyboard logs an ordinary key. {CAPSLOCK} puts brackets around Caps, and a second one takes them away. A {CLICK} leaves the pointer's cell on the state row and raises the mouse counter by the number of mouse lines logged. Without a mouse driver the row says "No mouse". The existing key, mouse, Ctrl+Break and lock lines keep their wording, so checks on those texts should still hold.

@@ -32,6 +32,9 @@
 constexpr uint8_t kTextColour = 0x1E;    // yellow on blue
 constexpr uint8_t kLogColour = 0x17;     // grey on blue
 constexpr uint8_t kBadgeColour = 0xCF;   // bright white on bright red
+constexpr uint8_t kFlagOnColour = 0x2F;  // bright white on green
+
+constexpr int kStateRow = 2;  // the keyboard and mouse state; the log starts below it
 
 void Put(int row, int column, std::string_view text, uint8_t colour) {
     for (char c : text) {
@@ -56,6 +59,42 @@
     pc::g_video.cursor_start = 0x20;  // no cursor
 }
 
+// The shift flags that stay on until their key is pressed again, and where they are shown.
+struct StateFlag {
+    uint8_t bit;
+    const char* name;
+    int column;
+};
+constexpr StateFlag kStateFlags[] = {
+    {pc::kShiftScrollLock, "Scroll", 52},
+    {pc::kShiftNumLock, "Num", 61},
+    {pc::kShiftCapsLock, "Caps", 67},
+    {pc::kShiftInsert, "Ins", 74},
+};
+
+// The state row: the BIOS services in use, the mouse position in text cells and the flags.
+// A flag that is on has brackets as well as its colour, so a plain screen dump shows it.
+void DrawState(bool mouse) {
+    const bool enhanced = g_keys.service == pc::KeyService::Enhanced;
+    Put(kStateRow, 2, enhanced ? "Enhanced keyboard" : "Standard keyboard", kTextColour);
+    if (mouse) {
+        const pc::MouseState state = pc::MouseGetState();
+        char line[80];
+        std::snprintf(line, sizeof line, "Mouse at column %2d  row %2d", state.x / 8,
+                      state.y / pc::g_video.char_height);
+        Put(kStateRow, 22, line, kTextColour);
+    } else {
+        Put(kStateRow, 22, "No mouse", kTextColour);
+    }
+    const uint8_t flags = pc::BiosShiftFlags();
+    for (const StateFlag& flag : kStateFlags) {
+        const bool on = (flags & flag.bit) != 0;
+        char name[16];
+        std::snprintf(name, sizeof name, "%c%s%c", on ? '[' : ' ', flag.name, on ? ']' : ' ');
+        Put(kStateRow, flag.column, name, on ? kFlagOnColour : kLogColour);
+    }
+}
+
 // The key and mouse log inside the frame, newest line at the bottom.
 struct Log {
     int first_row;
@@ -72,6 +111,26 @@
         Put(next_row++, 2, line, kLogColour);
     }
 };
+
+// What has arrived since the key test began.
+struct Counts {
+    int keys = 0;          // read by the program
+    int mouse_events = 0;  // button events the handler received
+    int skipped = 0;       // keys the standard services do not deliver
+};
+
+void PutBadge(int column, const char* label, int count) {
+    char badge[32];
+    std::snprintf(badge, sizeof badge, " %s: %d ", label, count);
+    Put(pc::g_video.rows - 2, column, badge, kBadgeColour);
+}
+
+// The counters on the row below the log.
+void DrawCounts(const Counts& counts) {
+    PutBadge(2, "keys", counts.keys);
+    PutBadge(20, "mouse events", counts.mouse_events);
+    if (g_keys.service == pc::KeyService::Standard) PutBadge(44, "skipped", counts.skipped);
+}
 
 // The key's name in the key-script notation, turned back into the code page for the
 // screen (the notation's characters all come from it).
@@ -90,25 +149,44 @@
     return shown;
 }
 
+// Logs a key that the standard services will skip. The program never reads it, so its line
+// comes when it arrives, perhaps ahead of keys still waiting in the buffer.
+void LogIfSkipped(Log& log, Counts& counts, pc::BiosKey key) {
+    pc::BiosKey delivered{};
+    if (g_keys.service != pc::KeyService::Standard || pc::StandardServiceKey(key, delivered)) return;
+    ++counts.skipped;
+    char line[96];
+    std::snprintf(line, sizeof line, "ASCII 0x%02X  scan 0x%02X  skipped by the standard services  %s", key.ascii,
+                  key.scan, KeyName(key).c_str());
+    log.Add(line);
+}
+
 }  // namespace
 
 void RunKeyTest() {
     ResetAll();
     g_keys.service = pc::BiosEnhancedKeyboard() ? pc::KeyService::Enhanced : pc::KeyService::Standard;
     DrawFrame();
-    Log log{3, pc::g_video.rows - 3, 3};
-    if (pc::MouseReset() > 0) {
-        // Presses and releases of every button, reported in text cells.
-        pc::MouseSetHandler(0x7E, [&log](uint16_t events, uint16_t buttons, int x, int y) {
+    Log log{kStateRow + 1, pc::g_video.rows - 3, kStateRow + 1};
+    Counts counts;
+    const bool mouse = pc::MouseReset() > 0;
+    if (mouse) {
+        // Presses and releases of every button, reported in text cells. Movement alone only
+        // changes the position on the state row.
+        pc::MouseSetHandler(0x7E, [&log, &counts](uint16_t events, uint16_t buttons, int x, int y) {
+            ++counts.mouse_events;
             char line[80];
             std::snprintf(line, sizeof line, "Mouse events 0x%02X  buttons %d  column %d  row %d", events, buttons,
                           x / 8, y / pc::g_video.char_height);
             log.Add(line);
         });
     }
-    // Ctrl+Break and the lock keys put no key in the buffer: they are shown as they arrive.
-    pc::SetInputObserver([&log](const pc::InputEvent& event) {
-        if (event.kind == pc::InputKind::CtrlBreak) {
+    // Ctrl+Break and the lock keys put no key in the buffer, and the standard services skip
+    // some keys: these are shown as they arrive. Any event may change the state row.
+    pc::SetInputObserver([&log, &counts, mouse](const pc::InputEvent& event) {
+        if (event.kind == pc::InputKind::Key) {
+            LogIfSkipped(log, counts, event.key);
+        } else if (event.kind == pc::InputKind::CtrlBreak) {
             log.Add("Ctrl+Break (the BIOS break, no key)  {CTRL-BREAK}");
         } else if (event.kind == pc::InputKind::Lock) {
             const auto bit = static_cast<uint8_t>(event.lock);
@@ -119,16 +197,15 @@
                           scroll ? "SCROLLLOCK" : num ? "NUMLOCK" : "CAPSLOCK");
             log.Add(line);
         }
+        DrawState(mouse);
     });
     // The observer goes with the log when the key test ends.
     struct ObserverGuard {
         ~ObserverGuard() { pc::SetInputObserver(nullptr); }
     } guard;
-    int count = 0;
+    DrawState(mouse);
     for (;;) {
-        char badge[32];
-        std::snprintf(badge, sizeof badge, " keys: %d ", count);
-        Put(pc::g_video.rows - 2, 2, badge, kBadgeColour);
+        DrawCounts(counts);
         pc::BiosKey key{};
         if (!pc::BiosKeyReady(g_keys.service, &key)) {
             if (!pc::WaitForInput(-1)) EndProgram();
@@ -136,7 +213,7 @@
         }
         // The program's own translation (it sounds the bell for keys it cannot use).
         const KeyCode code = TranslateBiosKey();
-        ++count;
+        ++counts.keys;
         char line[96];
         std::snprintf(line, sizeof line, "ASCII 0x%02X  scan 0x%02X  KeyCode %d%s  %s", key.ascii, key.scan, code,
                       code == 0 ? " (bell)" : "", KeyName(key).c_str());
